`randomFile` checks the component counts and the row and event numbers of a request, but accepts other requests that cannot give a valid file: a variable with no values, a blank, tab or line end among the values, a negative or non-finite noise, or noise so large that a component no longer fits a float. `writeLargeFile` likewise accepts zero events or fewer than one component. Such requests should fail with a `std::logic_error` that says what is wrong, so that a bad test setup is not mistaken for a reader bug. A noise of zero should be properly supported, and valid requests must keep their results.

The check at the top of `randomFile` covers `readComponents`, `rows` and `count`, and throws "generator: inconsistent request" when they do not fit together. It says nothing about `opts.values` or `opts.noise`, although both decide whether the rendered file is valid and whether the model beside it is right. The job of this generator is to give a file together with the values a correct reader must get from it. If a request slips through that cannot be answered, the failure shows up later as an apparent reader bug, which is the most expensive place to find it.

The values come first. A variable whose string is empty leaves nothing to draw from, and the index draw then probably asks for a number between 0 and -1, which the distribution does not allow. A value that is a space, a tab or a line end is a different fault. It gets written like any other character, but a reader that skips blanks between the category values cannot tell it from a separator. The model would expect a category that the reader never sees. Both faults can be read off the options before anything is drawn.

The noise has three cases that need different answers. A negative, infinite or NaN spread means nothing, so I refuse it. A spread of zero does mean something: each component then lies exactly on its centre plus its index, which is handy in a test. Today `opts.noise` goes straight into `std::normal_distribution<double> noise(0.0, opts.noise)`, and the standard requires a deviation above zero there. A library with its assertions switched on may stop the program, so zero works only by luck.

I do not want to reject zero, because a caller may already use it and get sensible values. I also prefer not to branch around the distribution when the noise is zero, because the engine is shared and its draws are used in order, so a skipped draw would change everything the same seed gives afterwards. Instead the distribution keeps a fixed deviation of 1, and `opts.noise` multiplies each draw. Standard libraries normally compute a normal value as a standard one times the deviation plus the mean, so existing seeds should keep giving the same components and the engine should advance as before.

The last case is a finite but huge noise. The present line casts `centre + j + noise(rng)` to float without looking at its size. With a noise of 1e39, a centre of 0, `j` equal to 0 and a standard draw of 0.5, the sum is 5e38, which lies above the largest float of about 3.4e38. The cast has no defined result, and in practice it gives an infinity, which is then written as a word instead of a number. With the new check the same draw throws "generator: component 5e+38 does not fit a float".

That check belongs at the component and not in the request check. Whether a value overflows depends on the centre, the component index and the draw, so a limit on `opts.noise` alone would be an arbitrary number that refuses some usable requests. Comparing the double before the cast avoids relying on what the cast does. I write the condition as a negated `<=`, so that a NaN would be caught as well. The limit itself comes from `std::numeric_limits<float>`, which needs the `<limits>` header.

The rest goes into one function, `checkRequest`, which takes over the present condition with its text unchanged and adds the new ones. `randomFile` calls it first, so a refused request leaves the engine untouched. The new messages name the variable by its number counted from 1. With the default options but an empty fourth string, the caller gets "generator: variable 4 has no values". I keep `std::logic_error`, because the existing check already uses it for a caller's mistake, and these are the same kind of mistake.

`writeLargeFile` opens its output without looking at `events` or `size`. A row's carriage return comes along with its last component, so a size of 0 would give rows that end differently from the header lines. Zero events would announce an empty file, which `randomFile` already refuses through its `count` condition. I place the check before `std::fopen` with mode "wb", because opening first would already have emptied an existing file at that path. The two benchmarks pass an event number and a component number there, and both should be positive.

A valid request should notice none of this. The default options have four non-empty strings without blanks and a noise of 1.0, so they pass `checkRequest`, and the components stay far from the float limit. What still has to be checked is whether some test deliberately passes a blank as a category value. That seems unlikely, since the options promise a valid file.

A test should pin down each refusal: an empty string for one variable, a tab among the values, a noise of -1 and an infinite one. For zero noise it should expect a row whose first category is the second value of "ab" to have component 3 equal to 13 exactly, since the centre is 10. A noise of 1e39 over the default hundred rows should throw, because nearly a third of standard draws exceed 1 in size. For `writeLargeFile`, a size of 0 should throw and leave an existing file as it was.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace tesmar::gen {
@@ -37,6 +38,36 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// v as the value of a component. Past the largest float the cast has no defined result; in practice
+// it gives an infinity, which would go into the file as a word and not as a number.
+float componentValue(double v) {
+  if (!(std::abs(v) <= double(std::numeric_limits<float>::max())))
+    throw std::logic_error("generator: component " + format("%g", v) + " does not fit a float");
+  return float(v);
+}
+
+// Refuses a request that no valid file can answer, before anything is drawn from the engine.
+void checkRequest(const RandomFileOptions& opts) {
+  // rows is the divisor of the cycling in randomFile and readComponents the length copied from each
+  // row, so rows may not be 0 and readComponents may not reach past the row.
+  if (opts.readComponents < 1 || opts.readComponents > opts.size || opts.rows == 0 || opts.count == 0)
+    throw std::logic_error("generator: inconsistent request");
+  for (std::size_t k = 0; k < opts.values.size(); ++k) {
+    const std::string& alphabet = opts.values[k];
+    const std::string variable = "generator: variable " + std::to_string(k + 1);
+    // An index into an empty alphabet would have to lie between 0 and -1.
+    if (alphabet.empty())
+      throw std::logic_error(variable + " has no values");
+    // These characters separate the values in a row, so as a value they would be skipped by a
+    // correct reader while the model still expects them.
+    if (alphabet.find_first_of(" \t\r\n") != std::string::npos)
+      throw std::logic_error(variable + " has a blank or a line end among its values");
+  }
+  // 0 is a valid spread: every component then lies exactly on its centre.
+  if (!std::isfinite(opts.noise) || opts.noise < 0)
+    throw std::logic_error("generator: the noise must be finite and not negative");
 }
 
 // A text of v in one of the forms a reader must accept; each reads back as exactly v.
@@ -162,10 +193,7 @@
 }
 
 Generated randomFile(const RandomFileOptions& opts, std::mt19937& rng) {
-  // rows is the divisor of the cycling below and readComponents the length copied from each row,
-  // so rows may not be 0 and readComponents may not reach past the row.
-  if (opts.readComponents < 1 || opts.readComponents > opts.size || opts.rows == 0 || opts.count == 0)
-    throw std::logic_error("generator: inconsistent request");
+  checkRequest(opts);
   const bool vary = opts.formatNoise;
   Generated g;
   TxtFile& f = g.file;
@@ -207,7 +235,9 @@
   for (int i = vary ? uniform(rng, 0, 2) : 0; i > 0; --i)
     f.beforeRows.push_back(pick(blanks, rng));
 
-  std::normal_distribution<double> noise(0.0, opts.noise);
+  // The distribution requires a deviation above 0, but opts.noise may be 0. So the deviation stays 1
+  // and opts.noise scales each draw, which uses the engine in the same way whatever the noise is.
+  std::normal_distribution<double> unitNoise(0.0, 1.0);
   std::vector<std::vector<float>> rowValues;
   for (std::uint32_t r = 0; r < opts.rows; ++r) {
     TxtRow row;
@@ -220,7 +250,7 @@
     // rows lies around 10 + 3 = 13.
     double centre = 10.0 * double(opts.values[0].find(char(row.cats[0])));
     for (int j = 0; j < opts.size; ++j) {
-      float x = float(centre + j + noise(rng));
+      float x = componentValue(centre + j + opts.noise * unitNoise(rng));
       std::string text;
       if (vary && chance(rng, 0.05)) { // whole numbers, some written "5."
         // x is rounded before it is stored, so the model holds the value that the text spells.
@@ -267,6 +297,10 @@
 }
 
 void writeLargeFile(const std::filesystem::path& path, std::uint32_t events, int size, std::uint32_t seed) {
+  // The '\r' of a row comes with its last component, so a row without components would end in a bare
+  // '\n'. The check stands before the opening, which would already empty an existing file.
+  if (events == 0 || size < 1)
+    throw std::logic_error("generator: a large file needs at least one event and one component");
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out)
     throw std::runtime_error("cannot write " + path.string());
